When the host picks a video rate while the camera is in format 7 and then switches to another format, the frame rate feature keeps its old value. It should report the selected video rate once format 7 is left, so that hosts may write the two registers in either order.

The write hook on `kCurVFrmRate` stores the rate index and then calls `followVideoRate`, but only if the stored format is not 7. Skipping the call in format 7 is right, because the index does not set the frame rate there. The gap is on the other side: `kCurVFormat` is a plain masked register without a hook, so nothing catches up when the format later changes to one where the index counts. The feature then disagrees with the rate register until the host writes the rate again.

Take a camera in format 7 whose host writes 0x60000000 to `kCurVFrmRate` and then 0 to `kCurVFormat`. The index is 3, which means 1.875 * 8 = 15 frames per second. Today the first write skips the feature and the second only stores the format, so the feature never hears of the 15. With a hook on the format register, the second write passes 15 to `followVideoRate`. In the reverse order the rate write already passes 15, and that stays so.

I want the format hook to act only when the old format is 7 and the new one is not. Following the rate on every format write would be simpler, but a change from format 0 to format 1 would then overwrite a frame rate that the host may have set through the feature itself. Writing 0xE0000000 while already in format 7 must not touch the feature either. Both hooks need the same conversion from index to frames per second, so I put it in one local lambda that reads the stored rate. That needs no new member in the class. The rate hook stores its value before calling the lambda, so it still passes on the new rate.

An `onWrite` hook replaces the masked store, so the format hook has to apply `kTop3` itself, and it must read the old value before storing the new one. The lambda uses `features_`, which is created after these registers are installed, so the existing warning about early calls now covers both hooks. A test should pin down both write orders out of format 7, and check that a change between two fixed formats leaves the feature alone.

@@ -182,16 +182,28 @@
     space_.define(base_ + kStrobeCsrInq, p.strobes ? quadletOffset(base_ + 0x1300) : 0);
 
     Register& rate = space_.define(base_ + kCurVFrmRate, p.startRate << 29, kTop3, true);
-    // Rate index n is 1.875 * 2^n frames per second; the frame rate feature reports it.
-    rate.onWrite = [this](Register& r, std::uint32_t w) {
+    // Rate index n is 1.875 * 2^n frames per second; the frame rate feature reports it. This uses
+    // features_, which the constructor creates later, so the two hooks below must not fire before
+    // then.
+    const auto followStoredRate = [this] {
+        const std::uint32_t index = stored(kCurVFrmRate) >> 29;
+        features_->followVideoRate(1.875F * static_cast<float>(1u << index));
+    };
+    rate.onWrite = [this, followStoredRate](Register& r, std::uint32_t w) {
         r.value = w & kTop3;
         // Writing 0x80000000 selects index 4, thus 1.875 * 16 = 30 frames per second. In format 7
-        // the index does not set the frame rate, so the feature is left alone. The hook uses
-        // features_, which the constructor creates later, so it must not fire before then.
-        if ((stored(kCurVFormat) >> 29) != 7) features_->followVideoRate(1.875F * static_cast<float>(1u << (r.value >> 29)));
+        // the index does not set the frame rate, so the feature is left alone.
+        if ((stored(kCurVFormat) >> 29) != 7) followStoredRate();
     };
     space_.define(base_ + kCurVMode, p.startMode << 29, kTop3, true);
-    space_.define(base_ + kCurVFormat, p.startFormat << 29, kTop3, true);
+    Register& videoFormat = space_.define(base_ + kCurVFormat, p.startFormat << 29, kTop3, true);
+    videoFormat.onWrite = [followStoredRate](Register& r, std::uint32_t w) {
+        const bool wasFormat7 = (r.value >> 29) == 7;
+        r.value = w & kTop3;
+        // A rate written during format 7 takes effect on leaving it. Other format changes keep the
+        // feature's value, which the host may have set itself.
+        if (wasFormat7 && (r.value >> 29) != 7) followStoredRate();
+    };
     // Legacy form: channel in bits 28..31, speed code in bits 24..25 (S400 at power-up).
     space_.define(base_ + kIsoChannelSpeed, 2u << 24, 0xFFFFFFFF);
     // The power bit starts set even on a camera without power control, because the iso enable hook
